Importing an ncdu export holds the whole file in memory twice before parsing starts: once as it was read and once with stand-ins for the bytes that are not UTF-8. For a very large export this can dwarf the tree being built. We want the import to read the file as it parses, so that memory for the text no longer grows with the file's length. Results and messages for readable files must stay as they are. A read that fails partway, from a pipe too, should report that the file cannot be read, though a fault in the text before that point may now be reported instead.

The comment on `ExportReader` says that the document never exists whole in memory, and for a parsed JSON document that is true. The text is another matter. `importNcduExport` sizes `raw` to the file's length and fills it, and then `protectRawBytes(raw)` builds `text`, which reserves the same length again. Both strings are alive until the inner block ends, and `text` stays for the whole parse.

For an export of 1 GiB that is all valid UTF-8, `raw` takes 1 GiB and `text` another 1 GiB, so about 2 GiB are in use before the first folder opens. Bytes that are not UTF-8 make it worse, since each one becomes four bytes in `text`. A pipe is worse in another way: its content is first collected in an `ostringstream` and only then moved into `raw`.

None of this is needed by the consumer. The parser takes characters one after another and calls the reader as it goes, so all that has to exist at once is the piece it is reading. The protection step is local too: whether a byte starts a valid sequence depends on at most four bytes of text. Both steps can therefore work on a window that moves through the file.

I considered simply freeing `raw` sooner, or protecting the text in place. Neither removes the dependence on the file's length, and protecting in place is awkward because the text grows from one byte to four. The JSON library already accepts a `std::istream`, so a small `std::streambuf` that delivers protected text fits without touching the reader's callbacks. I call it `ProtectedFileBuffer`. The call `json::sax_parse(text, &reader)` stays as it is, with `text` now being a stream over that buffer.

The character loop must not exist twice, because the streamed text has to match what `protectRawBytes` gives for the whole file. I move the loop into `appendProtected`, which handles the characters that start before a given position and answers where it stopped. `protectRawBytes` becomes one call with the end of the text as that position. Its signature and results do not change, so the round-trip tests of `protectRawBytes` and `restoreRawBytes` keep their meaning.

The delicate case is a character split between two blocks. While more of the file is to come, the buffer does not start a character in the last three bytes of its window. Every character it does decide on then has four bytes in view, which is the most a UTF-8 sequence takes, so the decision is the same as with the whole text. The bytes left over move to the front of `raw_`, and the next block is read in behind them.

Take a name containing E6 97 A5 where E6 is byte 65535 counted from 0, the last byte of the first 65536-byte block, with plain ASCII before it. The present lines see all three bytes together and leave them alone. The new lines take only characters that start before position 65533, so E6 waits, meets 97 and A5 after the next read, and also passes unchanged. A careless split would turn the three bytes into three stand-ins of four bytes each. Restoring would still mend the name, but the column in a later parse error on that line would probably depend on where a block happened to end.

A byte that really is invalid behaves as before. A lone E9 followed by a quotation mark becomes F4 8F BF A9 under both versions, wherever it lies in a block. At the end of the file nothing is held back, so a sequence cut off by the end is protected byte by byte, just as `protectRawBytes` does it today.

Read failures need the most care, because they can now surface in the middle of the parse. At present a regular file that gives fewer bytes than its measured length counts as a read error, so that zero bytes at the end of `raw` are not parsed. I keep that rule: the buffer measures the length first, counts down what is left, and marks itself failed when a read comes up short. It also never reads past the length measured at the start, so a file that grows meanwhile is still treated as it was when opened.

A pipe has no length, so for it a short read simply means the end, unless the stream reports `bad()`. Today an error while a pipe is being copied is recorded on `content` and not on `file`, so the `file.bad()` check misses it and the truncated text goes to the parser. With `file_.read`, such an error is recorded on the file's own stream, and the import can say that the file cannot be read.

I prefer a flag to an exception thrown from `underflow`. The buffer tells the parser that the text has ended, and the parser then usually complains about incomplete JSON. `importNcduExport` asks `source.failed()` before it looks at that complaint, so the message remains the file name followed by `: cannot be read`. This also covers the odd case where only trailing white space was lost and the parse itself succeeded.

Two consequences follow from reading late, and a comment on the function should state the first. A failed read can leave nodes in `tree`, which a parse that stops midway already does today. The second is that a fault early in the file may be reported before the unreadable part is ever reached. A caller that treats any `errorText` as the end of the import should notice neither; how `main.cc` handles a failure still has to be checked.

Memory for the text is now bounded by the block size. `raw_` holds at most 65539 bytes, and `ready_` at most four times that when every byte is invalid. The parser still keeps the current token, so one enormous name still costs its own length. Allocations also move into the `try` block: today `raw.resize` stands before it, so a failed allocation there escapes `importNcduExport` instead of becoming an error text.

A test should write an export longer than one block, with a multi-byte character and an invalid byte placed at each offset around position 65536, and compare the names that come back. A file of exactly 65536 bytes is worth its own case, because there the first block is also the last. An empty file and a syntax error beyond the first block should give the same messages as they do now. Reading through a named pipe would cover the path without a length.

@@ -1,7 +1,8 @@
 /*
- * Turns an ncdu JSON export into nodes of a SizeTree without building a JSON document.
- * importNcduExport reads the file, passes its text through protectRawBytes and lets the parser
- * feed ExportReader, which drives a TreeBuilder: a folder opens when its info block ends and
+ * Turns an ncdu JSON export into nodes of a SizeTree without building a JSON document or holding
+ * the file's text whole. ProtectedFileBuffer reads the file block by block and puts stand-ins in
+ * the place of bytes that are not UTF-8; the parser takes its text from there and feeds
+ * ExportReader, which drives a TreeBuilder: a folder opens when its info block ends and
  * closes when its array ends. How the reader answers the parser depends on state that moves
  * together: what it expects next, whether it is inside an item's object, and how deep it is in a
  * value being skipped. A callback that returns false stops the parse, and the first error text
@@ -14,8 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <streambuf>
 
 #include "tarvo.h"
 #include "utf8.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kRawByteBase = 0x10FF00;
+// The longest UTF-8 sequence, in bytes: whether a byte starts a valid one never depends on more
+// text than this.
+constexpr std::size_t kMaxSequenceLength = 4;
+// How much of an export is read at a time.
+constexpr std::streamoff kBlockSize = 64 * 1024;
 
 // Length of the valid UTF-8 sequence at text[at], or 0.
 std::size_t validSequenceLength(std::string_view text, std::size_t at) {
@@ -42,9 +49,27 @@
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
+// Appends the protected form of the characters of `text` that start before `end`, and answers
+// where the first one not taken starts. That may lie past `end`, as a character is taken whole.
+std::size_t appendProtected(std::string& out, std::string_view text, std::size_t end) {
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t length = validSequenceLength(text, at);
+        if (length == 0) {
+            appendRawByte(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return at;
+}
+
 using json = nlohmann::json;
 
-// Reads the export as a stream of events, so the document never exists whole in memory.
+// Takes the export as a stream of events, so the document never exists whole in memory; nor does
+// its text, which the parser draws from a ProtectedFileBuffer.
 class ExportReader : public nlohmann::json_sax<json> {
 public:
     ExportReader(TreeBuilder& builder, const NcduImportSettings& settings)
@@ -308,22 +333,73 @@
     std::string error_;
 };
 
+// The text of a file as the parser is to see it: what protectRawBytes would make of the whole
+// file, made one block at a time as the parser asks for more.
+class ProtectedFileBuffer : public std::streambuf {
+public:
+    explicit ProtectedFileBuffer(std::istream& file) : file_(file) {
+        file_.seekg(0, std::ios::end);
+        left_ = file_.tellg();
+        file_.seekg(0, std::ios::beg);
+        // A pipe cannot tell its length, and is read until it ends.
+        if (left_ < 0) file_.clear();
+    }
+
+    // Whether a read failed. The parser is then told that the text ends there, so this has to be
+    // asked before its verdict is believed.
+    bool failed() const { return failed_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            ready_.clear();
+            // One block is enough: any but the last is far longer than what is held back of it.
+            if (!atEnd_) readBlock();
+            setg(ready_.data(), ready_.data(), ready_.data() + ready_.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    void readBlock() {
+        const std::size_t held = raw_.size();
+        // No more than the length found at the start, even if the file grows meanwhile.
+        const std::streamoff wanted = left_ < 0 ? kBlockSize : std::min(left_, kBlockSize);
+        raw_.resize(held + static_cast<std::size_t>(wanted));
+        file_.read(raw_.data() + held, wanted);
+        const std::streamoff got = file_.gcount();
+        raw_.resize(held + static_cast<std::size_t>(got));
+
+        // A short read is how a pipe ends, but a file of known length has then shrunk meanwhile,
+        // which counts as a read error.
+        const bool isShort = got < wanted;
+        failed_ = file_.bad() || (left_ >= 0 && isShort);
+        if (left_ >= 0) left_ -= got;
+        atEnd_ = isShort || left_ == 0;
+
+        // A character that starts in the last three bytes may go on in the next block, so it
+        // waits for that one. If a block ends in E6 and the next starts with 97 A5, the three
+        // are judged together.
+        const std::size_t end = atEnd_ ? raw_.size() : raw_.size() - (kMaxSequenceLength - 1);
+        raw_.erase(0, appendProtected(ready_, raw_, end));
+    }
+
+    // Borrowed: the file must outlive the buffer.
+    std::istream& file_;
+    std::streamoff left_ = -1;  // bytes still to be read; negative: not known
+    std::string raw_;           // read, but not yet protected
+    std::string ready_;         // what the parser is reading
+    bool atEnd_ = false;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::string protectRawBytes(std::string_view text) {
     std::string out;
     // Enough for text that is all valid UTF-8; each raw byte then grows to four.
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = validSequenceLength(text, at);
-        if (length == 0) {
-            appendRawByte(out, static_cast<unsigned char>(text[at]));
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
-    }
+    appendProtected(out, text, text.size());
     return out;
 }
 
@@ -354,6 +430,8 @@
 }
 
 // On each failure path `top` stays kNoNode and errorText says why, starting with the file's name.
+// The file is read while it is parsed, so a failed read, like a refused text, may leave nodes
+// built before it in `tree`.
 NcduImport importNcduExport(const std::string& fileName, const NcduImportSettings& settings, SizeTree& tree) {
     NcduImport outcome;
     std::ifstream file(fileName, std::ios::binary);
@@ -361,40 +439,15 @@
         outcome.errorText = fileName + ": " + std::strerror(errno);
         return outcome;
     }
-    std::string text;
-    {
-        // Read straight into one string (a stream's buffer and its copy would be two more).
-        std::string raw;
-        file.seekg(0, std::ios::end);
-        const std::streamoff length = file.tellg();
-        file.seekg(0, std::ios::beg);
-        if (length >= 0) {
-            raw.resize(static_cast<std::size_t>(length));
-            file.read(raw.data(), length);
-            // A short read, as when the file shrinks meanwhile, is made to count as a read error,
-            // so the zero bytes left at the end of `raw` are not parsed.
-            if (file.gcount() != length) file.setstate(std::ios::badbit);
-        } else {
-            // A pipe cannot tell its length.
-            file.clear();
-            std::ostringstream content;
-            content << file.rdbuf();
-            raw = std::move(content).str();
-        }
-        if (file.bad()) {
-            outcome.errorText = fileName + ": cannot be read";
-            return outcome;
-        }
-        // Must come before parsing, because the parser rejects invalid UTF-8. `raw` is freed at
-        // the end of this block, so only the protected copy remains during the parse.
-        text = protectRawBytes(raw);
-    }
+    // Stands between the file and the parser, because the parser rejects invalid UTF-8.
+    ProtectedFileBuffer source(file);
+    std::istream text(&source);
     TreeBuilder builder(tree);
     ExportReader reader(builder, settings);
     bool parsed = false;
     try {
-        // The reader's callbacks fill the tree during this call, so overflowing sums and other
-        // exceptions surface here.
+        // The file is read and the reader's callbacks fill the tree during this call, so
+        // overflowing sums and other exceptions surface here.
         parsed = json::sax_parse(text, &reader);
     } catch (const SumOverflow& error) {
         outcome.errorText = fileName + ": the sizes in \"" + error.where + "\" add up to more than 2^64 bytes";
@@ -403,6 +456,12 @@
         outcome.errorText = fileName + ": " + error.what();
         return outcome;
     }
+    // Asked first: to the parser a failed read looks like a text that ends too soon, and its
+    // complaint about that would hide the cause.
+    if (source.failed()) {
+        outcome.errorText = fileName + ": cannot be read";
+        return outcome;
+    }
     const NodeId top = builder.finish();
     // A parse stopped midway may still have built nodes, so the top counts only if the whole text
     // was accepted.
